The update job tests leave gaps in what they promise. The command-line cases always switch writing firmware together with writing configuration, and reading likewise, so swapped options would pass. The session test ignores the options it hands over. There is also no check across the whole catalogue that each model gets either a command line or a job file, or that building leaves an existing job file alone. Please cover these points, the middle command-line arguments, the error for a malformed ParGen.xml, and which models depend on the SNMP map type. A mix-up here would write the wrong part of a gateway.

The table of command-line cases uses four option patterns: `kAll`, `kNone`, `{true, false, true, false}` and `{false, true, false, true}`. In each of them the first flag equals the third, and the second equals the fourth. Writing firmware and writing configuration are therefore always on or off together, and so are the two read options. The table looks varied, but it never separates firmware from configuration.

A concrete mistake shows what that means. Suppose the first word were chosen from `writeConfiguration` and the third from `writeFirmware`. For type 0 with `{true, false, true, false}` the text would still read `FW NO PW NO`, exactly as expected, because both flags are true. The other three patterns hide the swap in the same way.

With `{true, false, false, false}` the correct text for type 7 contains `FW NO NO NO`. The swapped code would give `NO NO PW NO`, and the comparison would fail. Four cases with a single flag set are enough to tie each flag to its own word. I put them on type 7, whose last word is the bin folder, and add two cases for type 1, whose last word is `bin/bank.bin`. Those two set firmware only and configuration only, so that both command-line forms see the two halves apart.

I extend the existing table instead of writing a separate test for the flags. The loop behind the table already compares the complete text, so a new row automatically gets the address, the port word and both paths checked as well. A separate test would have to repeat that comparison or settle for a weaker one.

`CommandLineArgumentsKeepEveryFieldWhole` has a similar gap. It demands eight arguments but only looks at index 0 and index 7, while the comment above it describes the whole list. I add the port word `2007`, the four option words and the sim path. For type 2 with `kAll` the words are `FW`, `FR`, `PW` and `PR`, and the sim file is `simK02.sim` in the master folder. The odd project path and the odd address stay as they are, so the test also shows that they do not shift the fields between them.

The next gap concerns the split between the two kinds of job. The checks on `arguments` and `parameterText` for job-file models only run over a list of chosen types. The catalogue knows every model, and `usesCommandLine` together with `updateVariant` says which kind each one should get. A new test walks through `allModelTypes()` and requires a command line or a job file accordingly. A model added later is then covered without anyone having to remember this test.

That loop also compares the program with `catalogue::updaterProgram` inside the program folder. This does not replace the literal program names elsewhere, because a wrong name in the catalogue would agree with itself here. What it does catch is `build` choosing a program by some other route than the catalogue, for a model that no hand-written case mentions.

The same loop is the natural place for the side effects. The header states that `build` writes nothing and that `writeJobFile` is a no-op for command-line jobs. I put the text `earlier job` into `Ethernet_Update.xml` before the loop and read it back after each build. For command-line models I also call `writeJobFile`, expect success, and expect the same bytes again. I do not call it for the job-file models in this loop, since there it is meant to replace the file.

For the SNMP map type, each case in the table must succeed, because the loop asserts `mapType.ok()`. The other outcome, an error for a file that is not well-formed, is not pinned on `snmpMapType` itself. It matters because a reader that quietly fell back to 0 or 1 would turn a damaged file into a valid-looking choice of firmware. With the unclosed text `<ParGen><SNMP_MapType>2</SNMP_MapType>` the value 2 is readable, yet the right answer is an error that names `ParGen.xml`. I check this after the loop, because the case has no expected number.

The header also says that `jobDocument` only looks at the map type for the map-dependent models. I check that across the catalogue by building each job-file document once with map type 0 and once with 1. The trees must differ for `UpdateVariant::MapDependentJob` and agree for every other variant. I choose 0 and 1 because they are the fixed map and the user map. I make no claim about how a value of 2 is treated, since the contract does not spell that out.

Checking in both directions is important. If I only asserted that the independent models ignore the number, a `jobDocument` that ignored it for everyone would pass. If I only asserted a difference, an OEM job that began to follow the map would go unnoticed. All four options are switched on, so the firmware part, which is where the map matters, is included in the comparison. I compare with `firstDifference` and not with serialized text, so a failure names the element where the trees part.

The direct calls to `jobDocument` say nothing about whether `build` passes the right number on. The same test therefore writes a ParGen.xml with map type 0 and requires the document from `build` to match the one made with 0. For a map-dependent model this fails if `build` uses the value for a missing file, which is 1. For the other models it confirms that the presence of the file changes nothing.

The last gap is the session. `InputFromTheSession` passes `kNone` to `fromSession` and checks the type, the address and the paths, but not the options. All four flags of `UpdateOptions` default to true, so a forgotten assignment would silently switch everything on, the reverse of what was chosen. Asserting that all four are false catches exactly that. Since four equal flags cannot reveal a mix-up, I add a test that starts from a session of type 1, chooses `{true, false, false, true}` and expects the complete text with `FW NO NO PR`. It also proves that the address and the folders of a session fit what `build` needs.

What remains is the assumption that `build` succeeds for every catalogue type when the project has no ParGen.xml. The header describes reading that file as the only step that depends on outside input, and a missing file counts as map type 1, so I expect no other failure. If a model did refuse, the assertion prints the error and the trace names the type. Nothing in the existing checks is loosened, and the program itself needs no change for any of this.

@@ -77,6 +77,16 @@
         {1, kNone, R"(192.168.2.205 2007 NO NO NO NO "@MASTER@/simK01.sim" "@PROJECT@/bin/bank.bin")"},
         {0, {true, false, true, false}, R"(192.168.2.205 2007 FW NO PW NO "@MASTER@/simK00.sim" "@PROJECT@/bin")"},
         {7, {false, true, false, true}, R"(192.168.2.205 2007 NO FR NO PR "@MASTER@/simK07.sim" "@PROJECT@/bin")"},
+        // One flag at a time, so that a flag driving another flag's word shows.
+        {7, {true, false, false, false}, R"(192.168.2.205 2007 FW NO NO NO "@MASTER@/simK07.sim" "@PROJECT@/bin")"},
+        {7, {false, true, false, false}, R"(192.168.2.205 2007 NO FR NO NO "@MASTER@/simK07.sim" "@PROJECT@/bin")"},
+        {7, {false, false, true, false}, R"(192.168.2.205 2007 NO NO PW NO "@MASTER@/simK07.sim" "@PROJECT@/bin")"},
+        {7, {false, false, false, true}, R"(192.168.2.205 2007 NO NO NO PR "@MASTER@/simK07.sim" "@PROJECT@/bin")"},
+        // Firmware without configuration and the other way round.
+        {1, {true, true, false, false},
+         R"(192.168.2.205 2007 FW FR NO NO "@MASTER@/simK01.sim" "@PROJECT@/bin/bank.bin")"},
+        {1, {false, false, true, true},
+         R"(192.168.2.205 2007 NO NO PW PR "@MASTER@/simK01.sim" "@PROJECT@/bin/bank.bin")"},
         {14, kAll, R"(192.168.2.205 2007 FW FR PW PR "@MASTER@/simK14.sim" "@PROJECT@/bin")"},
         {24, kAll, R"(192.168.2.205 2007 FW FR PW PR "@MASTER@/simK24.sim" "@PROJECT@/bin")"},
         {23, kAll, R"(192.168.2.205 2007 FW FR PW PR "@MASTER@/simK23.sim" "@PROJECT@/bin/bank.bin")"},
@@ -109,7 +119,12 @@
     in.address = QStringLiteral("10.0.0.1 && reboot");
     const QStringList arguments = update_job::commandLineArguments(in);
     ASSERT_EQ(arguments.size(), 8);
+    const QStringList optionWords{QStringLiteral("FW"), QStringLiteral("FR"), QStringLiteral("PW"),
+                                  QStringLiteral("PR")};
     EXPECT_EQ(arguments[0], in.address);
+    EXPECT_EQ(arguments[1], QStringLiteral("2007"));
+    EXPECT_EQ(arguments.mid(2, 4), optionWords);
+    EXPECT_EQ(arguments[6], fill(QStringLiteral("@MASTER@/simK02.sim")));
     EXPECT_EQ(arguments[7], QStringLiteral("/tmp/my \"project\"; rm -rf x/bin/bank.bin"));
 }
 
@@ -205,6 +220,31 @@
     }
 }
 
+// Every model of the catalogue gets either a command line or a job file, as its variant says, and
+// the updater the catalogue names. Building writes nothing, and writing the job of a command-line
+// model is a no-op, so an earlier job file survives both.
+TEST_F(UpdateJobTest, EveryModelGetsOneKindOfJob)
+{
+    const QString jobFile = QDir(workspace.path()).filePath(QStringLiteral("Ethernet_Update.xml"));
+    const QByteArray earlier("earlier job");
+    test::writeAll(jobFile, earlier);
+    for (ModelType type : catalogue::allModelTypes()) {
+        SCOPED_TRACE(type);
+        const bool commandLine = update_job::usesCommandLine(catalogue::updateVariant(type));
+        const auto job = update_job::build(input(type, kAll));
+        ASSERT_TRUE(job.ok()) << job.error().message.toStdString();
+        EXPECT_EQ(job->usesJobFile(), !commandLine);
+        EXPECT_EQ(job->arguments.isEmpty(), !commandLine);
+        EXPECT_EQ(job->parameterText.isEmpty(), !commandLine);
+        EXPECT_EQ(job->program, QDir(workspace.path()).filePath(catalogue::updaterProgram(type)));
+        EXPECT_EQ(test::readAll(jobFile), earlier);
+        if (commandLine) {
+            EXPECT_TRUE(update_job::writeJobFile(job.value()).ok());
+            EXPECT_EQ(test::readAll(jobFile), earlier);
+        }
+    }
+}
+
 // A missing file gives 1. A file present but without a numeric SNMP_MapType gives 0. Otherwise its
 // value is used, and a comment before the root does not disturb the reading.
 TEST_F(UpdateJobTest, SnmpMapTypeRule)
@@ -233,6 +273,34 @@
         ASSERT_TRUE(mapType.ok());
         EXPECT_EQ(mapType.value(), c.expected);
     }
+    // A file that is not well-formed is an error, even when the value itself could be read.
+    writeParGen("<ParGen><SNMP_MapType>2</SNMP_MapType>");
+    const auto malformed = update_job::snmpMapType(path);
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_TRUE(malformed.error().message.contains(QStringLiteral("ParGen.xml")))
+        << malformed.error().message.toStdString();
+}
+
+// The fixed map (0) and the user map (1) give different documents for the map-dependent models and
+// the same document for every other job-file model.
+TEST_F(UpdateJobTest, OnlyMapDependentModelsLookAtTheMapType)
+{
+    writeParGen("<ParGen><SNMP_MapType>0</SNMP_MapType></ParGen>");
+    for (ModelType type : catalogue::allModelTypes()) {
+        const UpdateVariant variant = catalogue::updateVariant(type);
+        if (update_job::usesCommandLine(variant))
+            continue;
+        SCOPED_TRACE(type);
+        const UpdateJobInput in = input(type, kAll);
+        const QDomDocument fixedMap = update_job::jobDocument(in, 0);
+        const QDomDocument userMap = update_job::jobDocument(in, 1);
+        const QString difference = test::firstDifference(documentRoot(fixedMap), documentRoot(userMap));
+        EXPECT_EQ(difference.isEmpty(), variant != UpdateVariant::MapDependentJob) << difference.toStdString();
+        // build hands on the map type it finds in the project's ParGen.xml.
+        const auto job = update_job::build(in);
+        ASSERT_TRUE(job.ok()) << job.error().message.toStdString();
+        EXPECT_EQ(test::firstDifference(documentRoot(fixedMap), documentRoot(job->jobDocument)).toStdString(), "");
+    }
 }
 
 // For types 16 to 19, build fails with a message naming ParGen.xml and the line of the parse
@@ -256,6 +324,21 @@
     EXPECT_TRUE(update_job::build(input(6, kAll)).ok());
 }
 
+// From the session to the finished command line: the address, the chosen options and the folders
+// all arrive in the text.
+TEST_F(UpdateJobTest, CommandLineFromTheSession)
+{
+    Session session(1, workspace.path());
+    session.start();
+    session.openProject(QStringLiteral("Line2"));
+    const UpdateOptions options{true, false, false, true};
+    const auto job = update_job::build(UpdateJobInput::fromSession(session, QStringLiteral("10.1.2.3"), options));
+    ASSERT_TRUE(job.ok());
+    const QString expected =
+        QString::fromUtf8(R"(10.1.2.3 2007 FW NO NO PR "@MASTER@/simK01.sim" "@PROJECT@/bin/bank.bin")");
+    EXPECT_EQ(job->parameterText, fill(expected));
+}
+
 // fromSession takes the type and program folder from the session and the project folder from the
 // opened project, so start and openProject must come first.
 TEST_F(UpdateJobTest, InputFromTheSession)
@@ -265,6 +348,11 @@
     session.openProject(QStringLiteral("Line2"));
     const UpdateJobInput in = UpdateJobInput::fromSession(session, QStringLiteral("10.1.2.3"), kNone);
     EXPECT_EQ(in.type, 10);
+    // The flags default to true, so kNone shows that the caller's choice is taken over.
+    EXPECT_FALSE(in.options.writeFirmware);
+    EXPECT_FALSE(in.options.readFirmware);
+    EXPECT_FALSE(in.options.writeConfiguration);
+    EXPECT_FALSE(in.options.readConfiguration);
     EXPECT_EQ(in.address, QStringLiteral("10.1.2.3"));
     EXPECT_EQ(in.programFolder, workspace.path());
     EXPECT_EQ(in.masterFolder, QDir(workspace.path()).filePath(QStringLiteral("MASTER")));
